When the encoder's log cannot be written, for example because no log file could be made or its disk is full, a failed conversion no longer says why it failed. The progress reports also lack the source's length, so nobody can tell how far the conversion has come. The encoder does say both, and the program receives those messages. A conversion should report the encoder's reason for a non-zero exit and the source's length, where the encoder tells them, whatever becomes of the log. With a working log, the results should stay as they are.

A conversion's standard error already passes through this program. The `drain` lambda reads it with `readAllStandardError`, hands it to `writer->Add` for the log and to `damage->Feed` for the check on damaged sources. Two other facts are taken from the same text by a detour. `LogDuration` polls the file at `logPath_` for the source's length, and the `finished` handler calls `ReadLogTail` on `logPath` to get the text for `LastWords`. Both therefore depend on the log having been written, although the bytes were in memory a moment earlier.

That dependency matters because a missing log is an accepted state in this program. `NewEncoderLogPath` is documented to return an empty string when no file could be made, and the window's batch passes its result straight to the `EncoderRunner` constructor. A disk that fills up during a run is a second way to get there: the path is valid, but the file stops partway. The conversion can still run in both cases, because its output may well be on another disk.

Take a run with an empty log path whose encoder prints `  Duration: 00:01:02.50, start: 0.000000, bitrate: 1205 kb/s`, later prints a line naming a bad option, and exits with code 1. Today `duration->Poll()` has no file to read, so `*known` stays empty and every `RunProgress` lacks `DurationSeconds`. `ReadLogTail` has nothing to return either, so `LastWords` is empty as well. Reading the stream directly, the progress reports carry 62.5 seconds once that line has arrived, and `LastWords` holds the line about the bad option, provided `LastMeaningfulLine` picks it as it would from a log.

The partly written log is the worse case, because it can mislead. If the file ends before the encoder's final complaint, `LastMeaningfulLine` works on whatever came earlier and may pick a harmless line as the reason. For that reason I do not want to use the memory copy only when the log gives an empty answer. The text in memory is at least as complete as the file for the last 64 KiB, so it should be the one source in every case. With a healthy log both hold the same bytes, so the reason should come out the same.

`DamageWatch` is the natural place for this. It already receives every byte and already splits the text into lines at `\n` and `\r`, so a second line splitter beside it would be a duplicate. I widen it into `MessageWatch`, which answers three questions: whether the source is damaged, how long the source is, and what the encoder said last. `EncoderLogWriter` also holds back a tail in memory, but its job is the file, and giving it a second reader would tie the failure reason to the log again.

The present `Feed` returns at once when `seen_` is set, and that shortcut cannot stay as it is. Damage is often reported early, while the reason for a failure comes at the very end, so the last messages must be collected before any early return. The line scan itself can stop only when both line questions are settled, that is, when damage has been seen and the length is known or will not come.

For the length I use `ParseDurationLine`, which returns nothing for `Duration: N/A`. The search ends with the first line that gives a value, with a line containing `Duration: N/A`, or with a line that starts with `Output #`. ffmpeg describes its input before its output, so a length seen after that point would not be the source's. A source without a known length then keeps an empty `DurationSeconds`, which is the honest answer.

Memory has to stay bounded, because an encoder can write messages for hours. I keep the 64 KiB that the handler asks `ReadLogTail` for now. Erasing from the front of a string moves everything that remains, so I let it grow to twice that size before cutting. At 131072 bytes nothing is cut; one byte more brings it back to 65536. `Last()` returns at most the final 65536 bytes, so the slack never reaches `LastMeaningfulLine`.

Some things deliberately stay put. `LastWords` is still filled only for a normal exit with a non-zero code, so a crash or a run ended by a signal gives none from the messages. The message about a full folder for the pass statistics still goes around whatever `LastWords` holds. `LogPath` and `LogStart` are still set from the same values, and `SourceDamaged` still follows `TellsDamagedSource` line by line, with the same 4096-byte limit on a line.

A test should run a conversion with an empty log path and a stand-in encoder that prints a duration line, writes an error and exits with 1. It should expect the length in a progress report and the error in `LastWords`. A second test should print a damage line first and the error after more than 131072 bytes of other messages, which pins both the late return and the cutting. A third should print `Duration: N/A` and expect no length.

@@ -224,31 +224,52 @@
          static_cast<unsigned long long>(st.f_bavail) * st.f_frsize < (64u << 10);
 }
 
-// Reads the encoder's messages line by line as they come for one that
-// says its source is damaged.
-class DamageWatch {
+// Reads the encoder's messages as they come, whether or not a log keeps
+// them: for a line that says its source is damaged, for the source's
+// length, and for the last of them, which tell why a run failed.
+class MessageWatch {
  public:
+  static constexpr std::size_t KeptBytes = 64 << 10;
+
   void Feed(std::string_view bytes) {
-    if (seen_) return;
+    last_ += bytes;
+    // Cut only now and then: every cut moves all that stays.
+    if (last_.size() > 2 * KeptBytes) last_.erase(0, last_.size() - KeptBytes);
+    if (damaged_ && lengthSettled_) return;
     for (char c : bytes) {
       if (c != '\n' && c != '\r') {
         // A line longer than any message is not one.
         if (line_.size() < 4096) line_ += c;
         continue;
       }
-      if (TellsDamagedSource(line_)) {
-        seen_ = true;
-        line_.clear();
-        return;
-      }
+      TakeLine();
       line_.clear();
     }
   }
-  bool Seen() const { return seen_; }
+  bool Damaged() const { return damaged_; }
+  // The source's length, once its line came.
+  std::optional<double> SourceSeconds() const { return seconds_; }
+  // The end of the messages so far, at most KeptBytes.
+  std::string_view Last() const {
+    const std::string_view kept(last_);
+    return kept.size() > KeptBytes ? kept.substr(kept.size() - KeptBytes) : kept;
+  }
 
  private:
+  void TakeLine() {
+    if (!damaged_) damaged_ = TellsDamagedSource(line_);
+    if (lengthSettled_) return;
+    seconds_ = ParseDurationLine(line_);
+    // The input is described before the output: past it no length comes.
+    lengthSettled_ = seconds_.has_value() || line_.find("Duration: N/A") != std::string::npos ||
+                     line_.starts_with("Output #");
+  }
+
   std::string line_;
-  bool seen_ = false;
+  std::string last_;
+  std::optional<double> seconds_;
+  bool lengthSettled_ = false;
+  bool damaged_ = false;
 };
 
 }  // namespace
@@ -338,26 +359,22 @@
   p->setReadChannel(QProcess::StandardError);
   std::shared_ptr<ProgressReport> report;
   if (!places.ProgressPath.empty()) report = std::make_shared<ProgressReport>(places.ProgressPath);
-  auto damage = std::make_shared<DamageWatch>();
-  auto drain = [p, writer, damage] {
+  auto watch = std::make_shared<MessageWatch>();
+  auto drain = [p, writer, watch] {
     const QByteArray bytes = p->readAllStandardError();
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     writer->Add(text);
-    damage->Feed(text);
+    watch->Feed(text);
   };
   QObject::connect(p, &QProcess::readyReadStandardError, p, drain);
 
   QTimer* poll = nullptr;
   // The source's length comes with the encoder's first messages: no probe
   // has to run before the encode.
-  auto duration = std::make_shared<LogDuration>(logPath_, logStart);
-  auto known = std::make_shared<std::optional<double>>();
-  auto tell = [report, duration, known, progress = std::move(progress)] {
+  auto tell = [report, watch, progress = std::move(progress)] {
     if (!progress) return;
     RunProgress now;
-    if (!duration->Done())
-      if (auto d = duration->Poll()) *known = d;
-    now.DurationSeconds = *known;
+    now.DurationSeconds = watch->SourceSeconds();
     report->Poll();
     now.EncodedSeconds = report->OutTimeSeconds();
     now.Fps = report->Fps();
@@ -374,7 +391,7 @@
 
   const std::string logPath = logPath_;
   QObject::connect(p, &QProcess::finished, p,
-                   [end, drain, writer, damage, logPath, logStart, passLogDir, poll, tell](
+                   [end, drain, writer, watch, logPath, logStart, passLogDir, poll, tell](
                        int code, QProcess::ExitStatus status) mutable {
                      drain();
                      writer->Finish();
@@ -385,8 +402,10 @@
                      RunOutcome o(true, status == QProcess::NormalExit, code);
                      o.LogPath = logPath;
                      o.LogStart = logStart;
+                     // Not read back from the log, which may be missing or
+                     // cut short by a full disk.
                      if (o.NormalExit && code != 0)
-                       o.LastWords = LastMeaningfulLine(ReadLogTail(logPath, logStart, 64 << 10));
+                       o.LastWords = LastMeaningfulLine(watch->Last());
                      // The encoder names only its statistics file; the cause
                      // is the folder that holds it.
                      if (code != 0 && passLogDir && passLogDir->isValid() &&
@@ -394,7 +413,7 @@
                        o.LastWords = "the temporary folder " + QDir::tempPath().toStdString() +
                                      " is full: the pass statistics could not be written" +
                                      (o.LastWords.empty() ? "" : " (" + o.LastWords + ")");
-                     o.SourceDamaged = damage->Seen();
+                     o.SourceDamaged = watch->Damaged();
                      passLogDir.reset();
                      end(o);
                    });
